The update tests barely exercise frames in which content moves. The box walk promises every lever, but always runs with inserting and deleting on, margins off and coloured erasing on. Nothing here scrolls lines or a window, or types into a full line, and then checks the screen, the cost and what lies outside the picture. Please cover moved content with those three settings both on and off: the screen must show exactly, a shift must be cheap where the terminal supports it, and unsupported sequences must stay out. Existing checks must keep their strength.

The box walk is the strongest exactness test in these lines, and its comment says the box must show exactly with every lever. The table behind it does not deliver that. Its entries choose a name, a colour depth, a video mode and whether REP is available, and the loop copies only the depth and `repeat` into a default `TerminalFeatures`.

The defaults decide the rest. In `TerminalFeatures`, `insert_delete` and `background_erase` start as true and `left_right_margins` starts as false. All four walks therefore run with shifting allowed, coloured erasing allowed and margins unavailable, so the opposite value of each of these three settings never reaches the walk.

The second gap is the kind of picture change. The synchronized-update test changes at most one random cell per frame. The test for what lies outside the picture paints one word, "blue", on blank cells and repaints it. Neither gives the presenter a reason to scroll a block of rows, although shifting is where a wrong region or a wrong pen does the most damage.

I start with a picture that makes movement worth detecting. `busy_picture` repeats one sentence on many rows, so moving its rows mostly changes colours. `dense_picture` fills all 80 by 25 cells with seeded random printable characters in attribute 0x1F, so a moved row rarely matches what was there before. It hides the cursor, which keeps cursor traffic out of the cost comparisons.

Movement itself needs a single definition. `shift_area` takes a rectangle with exclusive bottom and right bounds and moves its content by rows and columns. It reads from a copy taken beforehand, so the direction of the move cannot overwrite its own source. Places whose source lies outside the rectangle get the fill cell. `moved_cells` counts what survives the move, and that count serves as the cost ceiling.

For the settings I prefer one file-level table holding a complete `TerminalFeatures` per case over more boolean columns in the walk's local struct. Designated initializers name each setting that departs from the default, where a row of true and false would be hard to review. The four existing walk cases keep their names, modes and features, and five more turn shifting off, coloured erasing off, or margins on, partly in combination.

The exactness test runs that same table over eight moves: whole-screen lines, a window, and cells within one row. Each sequence runs with three fills: default-attribute blanks, blue blanks and a dot in 0x1F. It also runs once with the size unknown, on terminals 80 and 100 columns wide, and once with the size declared as exactly 25 by 80. The declared size matters because `set_terminal_size` documents that erasing and shifting are freer when nothing lies beside or below the picture.

For cost, I considered requiring particular sequences, such as exactly one DL, but that would tie the test to one plan among several valid ones. I also considered comparing the output with shifting on against the output with it off. That assumes the second terminal has no other cheap way to scroll, which the feature's description does not promise. A ceiling taken from the surviving cells needs neither assumption.

Take rows 2 to 22 moved up by one. Twenty full rows survive, which is 1600 cells, and every character in `dense_picture` takes one byte, so writing them all again would cost about that much or more. With `insert_delete` on, the output must stay below 1600 bytes. With it off, the output must contain no ICH, DCH, IL, DL or switch to insert mode. For a letter typed at column 20 of row 12, 59 cells survive, so the ceiling is 59 bytes, which leaves ample room for a cursor move, an insertion, the letter and an attribute change.

Margins get their own test. A window of 15 rows by 40 columns scrolled up by one keeps 560 cells. Where margins are offered, the batch must be smaller than that. Where they are not, `?69` must never be set. The reset string sends `?69` with final byte `l` on every repaint, so the check looks specifically for final byte `h`.

The setting for coloured erasing needs a different kind of check, because libvterm gives erased cells the pen's background. A wrongly used erase would still look right there, and `differences` alone would miss it. I therefore turn long runs into blanks of attribute 0x17 and check for ECH, EL and ED directly: there must be some when `background_erase` is on and none when it is off. I leave monochrome out of this test, since a colour-only attribute may well look like the default there.

The area outside the picture deserves a check after movement too. A line scroll on a 30 by 100 terminal can fill columns 80 to 99 with the pen's blue unless the presenter takes care. The 25 by 80 comparison in `differences` would not notice. I move the existing loop into a helper and call it after the original repaint, then again after rows 3 to 21 move up by one and down by two with a blue fill.

The bracket test shows the gap with a concrete frame. Frame 9 is divisible by 3, so today it changes nothing, the output is empty and the loop continues without looking at brackets. If rows 2 to 21 shift up whenever `frame % 5 == 4`, frame 9 changes the colours of many rows and must arrive as one batch with one opening and one closing sequence. The random changes in other frames stay as they are.

All expectations rest on the documented meaning of the features and on the screen check. The walk covers nine cases where it had four, so it takes proportionally longer. The checks it already makes keep their conditions. What still has to be confirmed by running is that the presenter does find each of these shifts. Its stated purpose of sending the fewest bytes makes that very probable, and the ceilings leave plenty of room.

@@ -1,12 +1,16 @@
 // Sending only the difference: what an update costs, repainting after invalidate and a change of
-// video mode, the optional levers (REP, erase) and the synchronized-update brackets.
+// video mode, content that moves, the optional levers (REP, erase, shifting, margins) and the
+// synchronized-update brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "presented_terminal.h"
 
@@ -33,6 +37,76 @@
   p.cursor_column = 10;
   return p;
 }
+
+// A screen full of text without pattern in one attribute, so that what moved in it is dear to
+// write again. The cursor is hidden, as while a program updates the screen.
+Picture dense_picture(std::uint8_t mode) {
+  Picture p = blank_picture(mode);
+  std::mt19937 random(11);
+  for (int r = 0; r < terminal::kRows; ++r) {
+    for (int c = 0; c < terminal::kColumns; ++c) {
+      put(p, r, c, static_cast<std::uint16_t>(0x1F21 + random() % 94));
+    }
+  }
+  p.cursor_start = terminal::kCursorHiddenBit | 6;
+  return p;
+}
+
+// A rectangle of the picture; bottom and right are the first row and column past it.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Moves what the area holds down by `rows` and right by `columns` (negative: up and left). What
+// leaves the area is lost, and the places left behind take `fill`.
+void shift_area(Picture& p, const Area& area, int rows, int columns, std::uint16_t fill) {
+  const Picture before = p;
+  for (int r = area.top; r < area.bottom; ++r) {
+    for (int c = area.left; c < area.right; ++c) {
+      const int from_row = r - rows;
+      const int from_column = c - columns;
+      const bool inside = from_row >= area.top && from_row < area.bottom &&
+                          from_column >= area.left && from_column < area.right;
+      put(p, r, c, inside ? before.at(from_row, from_column) : fill);
+    }
+  }
+}
+
+// How many cells such a move keeps: what writing them again would cost at the least.
+std::size_t moved_cells(const Area& area, int rows, int columns) {
+  return static_cast<std::size_t>((area.bottom - area.top - std::abs(rows)) *
+                                  (area.right - area.left - std::abs(columns)));
+}
+
+// The sequences that insert and delete cells and lines: ICH, DCH, IL, DL and insert mode.
+int count_shifts(std::string_view bytes) {
+  return count_csi(bytes, '@') + count_csi(bytes, 'P') + count_csi(bytes, 'L') +
+         count_csi(bytes, 'M') + count_csi(bytes, 'h', "4");
+}
+
+// Terminals that differ in the levers that decide how a frame is drawn.
+struct LeverCase {
+  const char* name;
+  std::uint8_t mode;
+  TerminalFeatures features;
+};
+
+constexpr std::array<LeverCase, 9> kLeverCases = {{
+    {"ansi16", kModeColour, {}},
+    {"ansi16+rep", kModeColour, {.repeat_character = true}},
+    {"truecolour+rep", kModeColour, {.colour = ColourDepth::kTrueColour, .repeat_character = true}},
+    {"mono+rep", kModeMonochrome, {.repeat_character = true}},
+    {"ansi16 without shifts", kModeColour, {.insert_delete = false}},
+    {"ansi16 without coloured erase", kModeColour, {.background_erase = false}},
+    {"ansi16+margins", kModeColour, {.left_right_margins = true}},
+    {"truecolour+margins without coloured erase",
+     kModeColour,
+     {.colour = ColourDepth::kTrueColour, .background_erase = false, .left_right_margins = true}},
+    {"mono+rep+margins", kModeMonochrome, {.repeat_character = true, .left_right_margins = true}},
+}};
 
 struct DepthCase {
   const char* name;
@@ -176,8 +250,17 @@
   }
 }
 
+void expect_outside_untouched(PresentedTerminal& t) {
+  for (int r = 0; r < t.screen().rows(); ++r) {
+    for (int c = 0; c < t.screen().columns(); ++c) {
+      if (r < terminal::kRows && c < terminal::kColumns) continue;
+      EXPECT_EQ(t.screen().cell(r, c), TerminalCell{}) << "(" << r << "," << c << ")";
+    }
+  }
+}
+
 // On a terminal larger than the picture, what lies outside it keeps the terminal's own colours,
-// whatever the picture's background.
+// whatever the picture's background, also when lines of the picture move.
 TEST(Repaint, OutsideThePictureKeepsTheTerminalColours) {
   for (const ColourDepth depth : {ColourDepth::kAnsi16, ColourDepth::kTrueColour}) {
     PresentedTerminal t(with_colour(depth), {{30, 100}});
@@ -187,11 +270,15 @@
     t.presenter().invalidate();
     t.show(p);
     EXPECT_EQ(t.differences(p), "");
-    for (int r = 0; r < 30; ++r) {
-      for (int c = 0; c < 100; ++c) {
-        if (r < 25 && c < 80) continue;
-        EXPECT_EQ(t.screen().cell(r, c), TerminalCell{}) << "(" << r << "," << c << ")";
-      }
+    expect_outside_untouched(t);
+    p = dense_picture(kModeColour);
+    t.show(p);
+    for (const int rows : {-1, 2}) {
+      SCOPED_TRACE(rows);
+      shift_area(p, {3, 0, 22, 80}, rows, 0, 0x1720);
+      t.show(p);
+      EXPECT_EQ(t.differences(p), "");
+      expect_outside_untouched(t);
     }
   }
 }
@@ -257,6 +344,67 @@
   }
 }
 
+struct Move {
+  const char* what;
+  Area area;
+  int rows;
+  int columns;
+};
+
+// What moved is shifted where the terminal can, for less than the moved cells alone would cost;
+// elsewhere none of the shifting sequences is sent.
+TEST(Levers, ShiftsWhatMovedOnlyWhenTheTerminalCan) {
+  constexpr std::array<Move, 4> kShifts = {{
+      {"lines up", {2, 0, 23, 80}, -1, 0},
+      {"lines down", {2, 0, 23, 80}, 1, 0},
+      {"a letter typed into a line", {12, 20, 13, 80}, 0, 1},
+      {"a letter taken out of a line", {12, 20, 13, 80}, 0, -1},
+  }};
+  for (const bool insert_delete : {false, true}) {
+    TerminalFeatures f;
+    f.insert_delete = insert_delete;
+    PresentedTerminal t(f);
+    t.presenter().set_terminal_size(25, 80);
+    Picture p = dense_picture(kModeColour);
+    t.show(p);
+    for (const Move& move : kShifts) {
+      SCOPED_TRACE(move.what);
+      shift_area(p, move.area, move.rows, move.columns, 0x1F41);
+      const std::string out = t.show(p);
+      EXPECT_EQ(t.differences(p), "");
+      if (insert_delete) {
+        EXPECT_LT(out.size(), moved_cells(move.area, move.rows, move.columns));
+      } else {
+        EXPECT_EQ(count_shifts(out), 0);
+      }
+    }
+  }
+}
+
+// A window with text on both sides scrolls on its own only between left and right margins.
+TEST(Levers, MarginsScrollAWindowOnlyWhenOffered) {
+  constexpr Area kWindow = {5, 20, 20, 60};
+  for (const bool margins : {false, true}) {
+    TerminalFeatures f;
+    f.left_right_margins = margins;
+    PresentedTerminal t(f);
+    t.presenter().set_terminal_size(25, 80);
+    Picture p = dense_picture(kModeColour);
+    t.show(p);
+    for (const int rows : {-1, 1}) {
+      SCOPED_TRACE(rows);
+      shift_area(p, kWindow, rows, 0, 0x1F41);
+      const std::string out = t.show(p);
+      EXPECT_EQ(t.differences(p), "");
+      if (margins) {
+        EXPECT_LT(out.size(), moved_cells(kWindow, rows, 0));
+      } else {
+        EXPECT_EQ(count_csi(out, 'h', "?69"), 0);
+      }
+    }
+  }
+}
+
 // Erasing: a long run of blanks after text becomes an erase where that is shorter, and the
 // erased cells must show the right colours: libvterm, like xterm, gives them the pen's colours.
 TEST(Levers, LongBlankRunsAreErasedInTheirOwnColours) {
@@ -279,6 +427,27 @@
   }
 }
 
+// Where erased cells do not take the pen's background, coloured blanks are written out. libvterm
+// colours them all the same, so the bytes are looked at and not only the screen.
+TEST(Levers, ColouredBlanksAreErasedOnlyWhereTheEraseTakesTheirColour) {
+  for (const ColourDepth depth : {ColourDepth::kAnsi16, ColourDepth::kTrueColour}) {
+    for (const bool background_erase : {false, true}) {
+      TerminalFeatures f = with_colour(depth);
+      f.background_erase = background_erase;
+      PresentedTerminal t(f);
+      Picture p = dense_picture(kModeColour);
+      t.show(p);
+      for (int r = 2; r < 22; ++r) {
+        for (int c = r; c < 80; ++c) put(p, r, c, 0x1720);
+      }
+      const std::string out = t.show(p);
+      EXPECT_EQ(t.differences(p), "");
+      const int erases = count_csi(out, 'X') + count_csi(out, 'K') + count_csi(out, 'J');
+      EXPECT_EQ(erases > 0, background_erase);
+    }
+  }
+}
+
 TEST(Levers, SynchronizedUpdateBracketsEveryBatchOnlyWhenOffered) {
   for (const bool synchronized : {false, true}) {
     TerminalFeatures f;
@@ -287,6 +456,8 @@
     Picture p = busy_picture(kModeColour);
     std::mt19937 random(7);
     for (int frame = 0; frame < 20; ++frame) {
+      // A frame whose lines move is one batch like any other.
+      if (frame % 5 == 4) shift_area(p, {2, 0, 22, 80}, -1, 0, 0x1E2E);
       if (frame % 3 != 0) {
         put(p, static_cast<int>(random() % 25), static_cast<int>(random() % 80),
             static_cast<std::uint16_t>(random()));
@@ -308,22 +479,45 @@
   }
 }
 
+// Lines, windows and the rest of a line that move, one after the other, must show exactly with
+// the levers on and off, whatever fills the places left behind, and whether or not the presenter
+// knows that nothing lies beside the picture.
+TEST(Shifts, WhatMovedShowsExactlyWithEachLever) {
+  constexpr std::array<Move, 8> kMoves = {{
+      {"the whole screen up a line", {0, 0, 25, 80}, -1, 0},
+      {"three lines inserted in the middle", {10, 0, 25, 80}, 3, 0},
+      {"two lines deleted near the top", {2, 0, 25, 80}, -2, 0},
+      {"a window up a line", {4, 12, 20, 60}, -1, 0},
+      {"a window down two lines", {4, 12, 20, 60}, 2, 0},
+      {"a letter typed into a line", {12, 20, 13, 80}, 0, 1},
+      {"four letters taken out of a line", {12, 20, 13, 80}, 0, -4},
+      {"a letter typed inside a window", {8, 12, 9, 60}, 0, 1},
+  }};
+  constexpr std::array<std::uint16_t, 3> kFills = {0x0720, 0x1720, 0x1F2E};
+  for (const LeverCase& levers : kLeverCases) {
+    for (const bool size_known : {false, true}) {
+      SCOPED_TRACE(std::string(levers.name) + (size_known ? ", size known" : ", size unknown"));
+      std::vector<Size> sizes = {{25, 80}};
+      if (!size_known) sizes.push_back({25, 100});
+      PresentedTerminal t(levers.features, sizes);
+      if (size_known) t.presenter().set_terminal_size(25, 80);
+      for (const std::uint16_t fill : kFills) {
+        Picture p = dense_picture(levers.mode);
+        t.show(p);
+        for (const Move& move : kMoves) {
+          shift_area(p, move.area, move.rows, move.columns, fill);
+          t.show(p);
+          ASSERT_EQ(t.differences(p), "") << move.what << ", fill " << fill;
+        }
+      }
+    }
+  }
+}
+
 // Frames that change the same cells in the same way, shifted, are drawn in the order of drawing
 // chosen for the first of them. A box walked into every edge and corner of the screen, through
 // text of several colours, must still show exactly on every terminal and with every lever.
 TEST(RepeatedShapes, ABoxWalkedIntoEveryEdgeShowsExactly) {
-  struct Levers {
-    const char* name;
-    ColourDepth depth;
-    std::uint8_t mode;
-    bool repeat;
-  };
-  constexpr std::array<Levers, 4> kLevers = {{
-      {"ansi16", ColourDepth::kAnsi16, kModeColour, false},
-      {"ansi16+rep", ColourDepth::kAnsi16, kModeColour, true},
-      {"truecolour+rep", ColourDepth::kTrueColour, kModeColour, true},
-      {"mono+rep", ColourDepth::kAnsi16, kModeMonochrome, true},
-  }};
   constexpr int kBoxRows = 5;
   constexpr int kBoxColumns = 12;
   const auto with_box = [](Picture p, int row, int column, bool cursor) {
@@ -357,12 +551,9 @@
       {0, -1, 40},
       {-1, 0, 12},
   }};
-  for (const Levers& levers : kLevers) {
+  for (const LeverCase& levers : kLeverCases) {
     SCOPED_TRACE(levers.name);
-    TerminalFeatures f;
-    f.colour = levers.depth;
-    f.repeat_character = levers.repeat;
-    PresentedTerminal t(f, {{25, 80}, {25, 100}});
+    PresentedTerminal t(levers.features, {{25, 80}, {25, 100}});
     const Picture base = busy_picture(levers.mode);
     int row = 10;
     int column = 30;
